When a segment lies along the edge it is tested against, or ends on it, the edge clip can report the bodies as apart even though their distance is zero. Two bodies meeting along coincident edges can therefore pass as disjoint. Such contact should be reported as penetrating.

`Run` ends with `Move_Beyond_Ends(interval).value_or(StepResult::Disjoint)`. That helper can only judge an end of the interval that has a neighbour, `n_min` or `n_max`. When the segment's own tail or head bounds the interval, the neighbour is null and there is nothing to check, so the clip concludes `Disjoint` without asking whether that end touches the edge. `StepResult::Penetrating` is documented as covering bodies that touch, so a distance of zero deserves that answer.

Take an edge from (0,0,0) to (1,0,0) and a clipped segment with the same two ends. Each end lies on a boundary plane or inside it, so no plane sets a neighbour, and the present code returns `Disjoint`. `Edge_Edge_Test` clips each edge against the other in turn, but with coincident edges the second clip is the same situation, so it does not correct the first. With the new check, the tail's offset from the edge's line is zero and the result is `Penetrating`. If the segment is raised by 0.5 in z, the offset at both ends is (0,0,0.5), and the result is `Disjoint` before and after.

I test the own ends only after `Move_Beyond_Ends` has found nothing, so its moves and contacts keep precedence and only a `Disjoint` verdict can change. An end without a neighbour lies between the edge's two vertex planes, so being on the edge's line means being on the edge. I considered comparing the height above one adjacent face with zero, but at a right-angled edge a point away from the edge can also have height zero there. Measuring the offset from the line avoids that. `Vanishes` allows for tiny rounding errors and is the same test `Slope_At_Vertex` uses for contact with a vertex. The edge and its tail are read through `WalkSide`, so their world values are current.

A test should pin down coincident edges in both orientations, a segment with just its tail or just its head on the edge while the rest points outward, and a parallel segment at a clear distance that stays `Disjoint`.

@@ -60,6 +60,13 @@
     StepResult Move_To(Feature* f) {
         slot_ = f;
         return StepResult::Continue;
+    }
+    // Does p, a point between the planes of e's two vertices, lie on e itself?
+    bool On_Edge(const Vector3d& p) const {
+        const Vector3d& along = side_.Refreshed(e_).vector;
+        const Vector3d from_tail = p - side_.World(*e_.tail);
+        const double foot = Dot(from_tail, along) / along.Squared_Length();
+        return (from_tail - foot * along).Vanishes();
     }
     Beyond Check_End(const Interval& interval, End end) const;
     std::optional<StepResult> Move_Beyond_Ends(const Interval& interval);
@@ -107,7 +114,14 @@
 
     // The segment meets e's region on the interval: final unless the distance keeps falling
     // beyond one of its ends.
-    return Move_Beyond_Ends(interval).value_or(StepResult::Disjoint);
+    if (const std::optional<StepResult> moved = Move_Beyond_Ends(interval)) {
+        return *moved;
+    }
+    // Where the segment's own end bounds the interval there is no neighbour to check, but that end
+    // may rest on e, as both do when the two edges coincide: the bodies touch there.
+    const bool touching = (interval.n_min == nullptr && On_Edge(s_.tail)) ||
+                          (interval.n_max == nullptr && On_Edge(s_.head));
+    return touching ? StepResult::Penetrating : StepResult::Disjoint;
 }
 
 // Does the distance keep falling from the interval's end into the neighbour beyond it? Towards a
